In Nakladka, mark kinds 0 and 2 each spell out the same solid border, so a tweak to one can silently miss the other. The tint also picks a conflict colour that no kind uses. State each once, without changing any picture.

Nakladka draws the solid border twice. Kind 0 and the final else branch both set a pen of width t with a solid line, square cap and miter join. Both then clear the brush and draw a rectangle at t / 2 + 0.5 with side s - t - 1. Only the colour differs: pl.akcent for kind 0 and pl.konflikt for the else branch. If someone adjusts the inset or the join in one branch, the two marks stop lining up, and nothing in the code says they should match. The tint has a smaller problem: its initialiser chooses pl.konflikt when rodzaj is 2, while the comment above it says that only kinds 0 and 1 use the tint, and that both take the accent.

I put the border in a local lambda that takes the colour, and I initialise the tint directly from pl.akcent. A lambda suits this better than a free function, because the border depends on p, s and t, which are already in scope, and Nakladka is the only place I need it. I leave kind 1 alone: its border is dashed, 1.5 wide and inset by a fixed 1.5, so folding it in would need extra parameters and make the shared code harder to read.

The geometry stays the same. At s = 60, t is 3.5, so the rectangle starts at 2.25 with side 55.5, both under the present lines and through the lambda. At s = 34, t is 3, which gives a start of 2 and a side of 30 either way. For rodzaj 2 the tint now holds the accent instead of the conflict colour, but that branch does not paint with it.

The order of painting matters in kind 0, where the translucent fill has to come before the border, so the call stays after fillRect. The lambda also leaves the pen and brush as the inline lines do. A test should pin the kind 0 and kind 2 pictures pixel for pixel at cell sizes 60, 45 and 34, which cover the two larger border widths.

@@ -184,14 +184,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The border grows with the cell: 3.5 pixels from size 45, 3 from size 34, 2.5 below that.
   const qreal t = s >= 45 ? 3.5 : s >= 34 ? 3 : 2.5;
-  // Only kinds 0 and 1 use the tint, and for both it is the accent.
-  QColor tint = rodzaj == 2 ? pl.konflikt : pl.akcent;
+  // Kinds 0 and 2 share this solid border and differ only in its colour.
+  auto ramka_ciagla = [&](const QColor& kolor) {
+    p.setPen(QPen(kolor, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(t / 2 + 0.5, t / 2 + 0.5, s - t - 1, s - t - 1));
+  };
+  // Only kinds 0 and 1 use the tint.
+  QColor tint = pl.akcent;
   if (rodzaj == 0) {
     tint.setAlpha(90);
     p.fillRect(QRectF(1, 1, s - 2, s - 2), tint);
-    p.setPen(QPen(pl.akcent, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(t / 2 + 0.5, t / 2 + 0.5, s - t - 1, s - t - 1));
+    ramka_ciagla(pl.akcent);
     // A question mark says "this cell next" without a digit.
     QColor znak = pl.akcent;
     znak.setAlpha(210);
@@ -205,9 +209,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, s - 3, s - 3));
   } else {
-    p.setPen(QPen(pl.konflikt, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(t / 2 + 0.5, t / 2 + 0.5, s - t - 1, s - t - 1));
+    ramka_ciagla(pl.konflikt);
     QPainterPath rog;
     const qreal k = s * 0.30;
     rog.moveTo(1, s - 1);
